The palette command tests can miss an entry that comes out with the wrong shape. The set-palette test compares the stored palette and pixel bytes, but never the entry count or the entry's tag, height and width. The in-place sort and compact test compares the colours of each entry as a flat list, so a 3 x 1 entry saved as 1 x 3 still passes. Both set-palette modes and the in-place sort and compact runs should fail when an entry's size changes, and a size mismatch should be readable in the failure output.

The set-palette test gets its data from Read, which cuts the saved file into a palette, bytes 3 to 771, and pixels, from byte 786 to the end. The fifteen bytes between them are the two bytes of entry count and the 13 bytes of entry header. Read skips them, with only a comment to name them, and nothing in the set-palette test looks at them in another way. A saved file with a damaged header therefore gives the same Saved value as a sound one.

Look has a similar hole on the loaded side. It turns each entry into a vector of bmp::Rgb through PixelsOf, which yields the pixels row by row but not where a row ends. The sort and compact test compares these vectors after each command with the ones taken before the first. Two entries with the same pixel sequence but different dimensions compare equal, although the editor would draw them differently.

Two examples show it. The set-palette input is one entry 4 wide and 2 high. If kept.zeb came back with height 4 and width 2 over the same pixel bytes, kept.pixels would still be 1, 2, 3, 4, 4, 0, 1, 1 and the present check would pass. With the header included, the test expects 2, 0, 4, 0 at its end and would get 4, 0, 2, 0, so it fails. In lib.zeb the second entry is 3 x 1 with pixels 7, 7, 250. Saved as 1 x 3, it still flattens to the colours of 7, 7 and 250, so look matches today. With the size beside the pixels, 3 x 1 and 1 x 3 are unequal. The first entry, 8 x 5, is less exposed, because reinterpreting its columns under swapped dimensions moves pixels in the row order too.

For Read I keep the skipped bytes as a third member, head, rather than parsing them into numbers. The file layout is fixed, and a literal byte comparison also covers the count and the zebLib100 tag, which a parsed width and height would leave out. The expected value is spelled out for the kept file: count 1, the tag, height 2, width 4, each number low byte first. The header stores height before width, so the literal gets a comment that says so. The remapped file only has to match the kept one, just as its palette already does, because the mode affects nothing but the pixels.

For Look I considered comparing whole files instead, but that cannot work here: sorting and compacting renumber the pixels and reorder the palette on purpose, and the loop even requires the bytes to differ. Comparing raw headers would mean walking two entries of different length by hand. The loaded bitmaps already know their dimensions, and SizeOf from the library test support returns them, so Look can record them next to the colours it collects. That keeps the comparison about what the editor shows.

The element type then becomes a small struct, Shown, with a defaulted operator==, in the same way as bmp::Rgb has one. GoogleTest would print such a struct as raw object bytes, which for a vector member means pointers and says nothing useful. A PrintTo that writes the size first and then the pixels makes a mismatch readable. The failure output for the example above then shows 1 x 3 where 3 x 1 is expected.

The sort and compact test compares everything with its first look, so that baseline deserves an anchor of its own. I assert that there are two entries and that they are 8 x 5 and 3 x 1, the sizes the test writes. The entry count has to be an ASSERT, since the following lines index into the vector. If the loader and the writer both confused width and height, the before and after looks would agree with each other, and only this anchor would expose it.

The existing checks on palettes, pixels and changed bytes all stay. The new expectations should hold for the tool as it is: a palette operation is documented on the document class as leaving the entries where they stand and changing only colours or pixel values. No other test support needs to change, because Read and Look are members of this fixture.

@@ -86,28 +86,43 @@
 // sorting and compacting, which renumber the pixels, need the second.
 class PaletteCommands : public zebtest::ZebtoolFixture {
 protected:
-    // The file's stored palette (six-bit) and its first entry's pixels, column by column.
+    // The file's stored palette (six-bit), the entry count with the first entry's header, and that
+    // entry's pixels, column by column.
     struct Saved {
-        Bytes palette, pixels;
+        Bytes palette, head, pixels;
     };
     // The palette lies between bytes 3 and 771, then come two bytes of count and 13 of entry
-    // header. The pixels run to the end of the file, so this suits only a library with a single
-    // entry.
+    // header, together the head. The pixels run to the end of the file, so this suits only a
+    // library with a single entry.
     Saved Read(const std::string& name) {
         const Bytes b = zebtest::ReadFile(Path(name));
-        return {Bytes(b.begin() + 3, b.begin() + 771), Bytes(b.begin() + 773 + 13, b.end())};
-    }
-    // What every pixel of every entry shows, loaded as the editor loads it.
-    std::vector<std::vector<bmp::Rgb>> Look(const std::string& name) {
+        return {Bytes(b.begin() + 3, b.begin() + 771), Bytes(b.begin() + 771, b.begin() + 773 + 13),
+                Bytes(b.begin() + 773 + 13, b.end())};
+    }
+    // One entry as it is seen: its size and the colour of every pixel, row by row. The colours
+    // alone would not tell a 3 x 1 entry from a 1 x 3 one.
+    struct Shown {
+        int width = 0, height = 0;
+        std::vector<bmp::Rgb> pixels;
+        friend bool operator==(const Shown&, const Shown&) = default;
+        // GoogleTest's way to print a value in a failure.
+        friend void PrintTo(const Shown& s, std::ostream* out) {
+            *out << s.width << " x " << s.height << ": " << ::testing::PrintToString(s.pixels);
+        }
+    };
+    // The size of every entry and what its pixels show, loaded as the editor loads it.
+    std::vector<Shown> Look(const std::string& name) {
         CZEBkitDoc doc;
         EXPECT_TRUE(doc.OnOpenDocument(Path(name).string()));
         const LibraryColours colours(doc);
-        std::vector<std::vector<bmp::Rgb>> look;
+        std::vector<Shown> look;
         for (int i = 0; i < doc.m_bitmaps.GetSize(); ++i) {
-            look.emplace_back();
+            const gdi::HBITMAP bitmap = doc.m_bitmaps[i]->GetSafeHandle();
+            const gdi::SIZE size = zebtest::SizeOf(bitmap);
+            look.push_back({int(size.cx), int(size.cy), {}});
             // Each index is replaced by its colour, so two libraries compare equal when they look
             // the same, however their slots are numbered.
-            for (std::uint8_t p : zebtest::PixelsOf(doc.m_bitmaps[i]->GetSafeHandle())) look.back().push_back(colours[p]);
+            for (std::uint8_t p : zebtest::PixelsOf(bitmap)) look.back().pixels.push_back(colours[p]);
         }
         doc.DeleteContents();
         return look;
@@ -127,6 +142,8 @@
     ASSERT_EQ(keep.status, 0) << keep.err;
     const Saved kept = Read("kept.zeb");
     EXPECT_EQ(kept.pixels, (Bytes{1, 2, 3, 4, 4, 0, 1, 1}));
+    // Still one entry, 4 x 2: the count, the tag, then the height before the width.
+    EXPECT_EQ(kept.head, (Bytes{1, 0, 'z', 'e', 'b', 'L', 'i', 'b', '1', '0', '0', 2, 0, 4, 0}));
     // Blue, red and green from the file, then black in slot 3. A full 255 is stored as 63.
     EXPECT_EQ(Bytes(kept.palette.begin(), kept.palette.begin() + 12), (Bytes{0, 0, 63, 63, 0, 0, 0, 63, 0, 0, 0, 0}));
     EXPECT_EQ(kept.palette[3 * 255], 0) << "past the file's colours: black";
@@ -135,8 +152,10 @@
                                Quoted("remapped.zeb") + " --remap");
     ASSERT_EQ(remap.status, 0) << remap.err;
     const Saved remapped = Read("remapped.zeb");
-    // The mode decides only what happens to the pixels; the palette stored is the same in both.
+    // The mode decides only what happens to the pixels; the palette stored is the same in both, and
+    // so are the entry count and the entry's header.
     EXPECT_EQ(remapped.palette, kept.palette);
+    EXPECT_EQ(remapped.head, kept.head);
     // Red 1 -> 1, green 2 -> 2, blue 3 -> 0; yellow ties red and green: red;
     // black 0 nearest blue, red and green alike: blue at 0 (the black slots
     // past the file's colours are never chosen).
@@ -189,6 +208,12 @@
     // Taken once, before the first command. The four commands run one after another on the same
     // file, and each result has to match this first look.
     const auto look = Look("lib.zeb");
+    // The first look has to be right itself, or the later ones would only agree with a mistake.
+    ASSERT_EQ(look.size(), 2u);
+    EXPECT_EQ(look[0].width, 8);
+    EXPECT_EQ(look[0].height, 5);
+    EXPECT_EQ(look[1].width, 3);
+    EXPECT_EQ(look[1].height, 1);
     for (const char* command : {"sort-palette %s %s --by hue", "sort-palette %s %s --by lightness",
                                 "sort-palette %s %s --by usage", "compact %s %s"}) {
         SCOPED_TRACE(command);
